The tests that expect the registry store parser to refuse text check only that parsing fails. They would also pass if it failed with the wrong error code, or if a case were refused for something other than the defect it is named after. The comment in RefusesDamagedText promises one defect per case, which is untrue for an empty file or a line cut short. Refused text in the damage and depth tests should be required to report kErrInvalidData, and each RefusesDamagedText case should show that comparable text without the named defect is accepted.

The weak point is what a passing refusal test proves. RefusesDamagedText runs every entry of its table through a single EXPECT_FALSE on ok(), and RefusesKeysDeeperThanTheLimit does the same with the path that is one name too deep. Status::ok() only compares the code with kOk, so any non-zero code satisfies both tests. The documentation of ParseRegistryStore is stricter: a deviation from the form is a failure with kErrInvalidData. A parser that returned, say, kErrDeviceIo for a bad escape would break that contract, and these checks would still pass.

The second gap is the reason for a refusal. The comment above the table says that each case differs from valid text by one defect, but the table does not keep that promise. The empty file has no signature, no key and no END line. The "cut in a line" case lacks both the closing quote and the END line, and "no quotes" has quotes around neither the name nor the data. Nothing in the test shows that the rest of such a text is acceptable, so a mistake in the shared head string would make every case built on it pass for the wrong reason.

I want each row to carry its own control. Next to the damaged text I put a valid text in a field named mended, and the loop requires the parser to accept it. If the damaged text is refused and the mended one is accepted, the difference between the two has to be the cause. For most rows that difference is exactly the defect named in the what field.

Two rows show the effect. For "key name too long" the present text has a name of 256 letters, and the check passes as soon as ok() is false. If the parser wrongly stopped at 254 letters, this test would not notice. With the counterpart of 255 letters, which is the value of kMaxKeyNameLength, the same mistake makes the EXPECT_TRUE fail. For "type too large" the present text has 4294967296, and its counterpart has 4294967295, the largest 32-bit number. The pair therefore holds the limit from both sides.

I choose the counterparts so that each is clearly valid under the documented form. "%G0" becomes "%A0", "%0" becomes "%00", and the stray quote inside the data becomes "%22", which is how the form writes that character. The missing type becomes 1 with the data left empty. The doubled backslash in the key line becomes a single one, and the unclosed line gets its bracket. Several rows share one ordinary text with a key, a value and an END line, so I give that text a name, oneValue, instead of repeating it.

The empty file and the "hello" file have no close neighbour. I pair both with the smallest complete store that the test already has the parts for, the head followed by END. That counterpart says little about the defect itself, but it proves that the head is accepted, and most other rows depend on that. The comment above the test has to stop claiming one defect per case and describe the pairs instead.

One alternative is to match the message, since it is documented to name the first damaged line. That would identify the reason directly, but it would tie the tests to wording or line numbering that the documentation leaves open. The code is a firm part of the contract and the mended text covers the reason, so I leave the message out of the expectations and only print it when a counterpart is unexpectedly refused.

The salvage test has the same weakness about codes. Its loop compares ok() with the whole field, so a failure with any code matches a row where whole is false. I keep that comparison and add one on status.code, which expects kOk when whole is true and kErrInvalidData otherwise. For a row with whole set to false, a code of 57 passes today and fails afterwards, while 1000 passes in both. No counterpart is needed there, because the formatted tree already shows what was read.

The depth test already has its control: the path with exactly kMaxKeyDepth names must be accepted just before the deeper one is refused. Only the code is missing, so I keep the deeper parse in a variable and check its status as well. Excessive depth is not spelled out in the description of the text form, but that description gives kErrInvalidData as the only failure code, so the parser probably reports depth the same way. This is the expectation I would look at first if a check failed.

The constants come from platform/core/result.h. The store format header already includes it, but the test now uses the codes by name, so I include it directly. The comment at the top of the file says that some tests only ask whether text is accepted, and I widen it to mention the error code of a refusal. All existing inputs and checks keep their meaning, and the parser needs no change if it follows its documentation.

@@ -2,8 +2,9 @@
  * Checks the text form of a registry tree in both directions: formatting a tree, parsing text, and
  * formatting the parsed tree again. A parse result carries a status and a tree side by side, and
  * the tree holds whatever could be read even when the status is a failure. The tests therefore
- * look at the two separately: some only ask whether text is accepted, others compare the salvaged
- * tree with the text it should produce.
+ * look at the two separately: some ask whether text is accepted and, when it is refused, whether
+ * the error code says invalid data; others compare the salvaged tree with the text it should
+ * produce.
  */
 #include "platform/registry/registry_store_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/core/result.h"
 #include "platform/registry/registry.h"
 
 namespace zelto {
@@ -81,31 +83,43 @@
   EXPECT_EQ(b->FindValue("V")->data, "\n\xff");
 }
 
-// Each case differs from valid text by one defect. For example, 4294967296 is one above the 32-bit
-// maximum, and "%0" is followed by the closing quote where a second hex digit is due.
+// Each case pairs damaged text with a valid counterpart that lacks the named defect. The
+// counterpart must be accepted, so that a refusal cannot come from some other mistake in the case.
+// For example, 4294967296 is one above the 32-bit maximum and 4294967295 is that maximum, and "%0"
+// is followed by the closing quote where a second hex digit is due.
 TEST(RegistryStoreFormat, RefusesDamagedText) {
-  const std::string head = "ZELTO-REGISTRY 1\n[K]\n";
+  const std::string sig = "ZELTO-REGISTRY 1\n";
+  const std::string head = sig + "[K]\n";
+  const std::string oneValue = head + "\"a\"=1:\"x\"\nEND\n";
   const struct {
     const char* what;
     std::string text;
+    std::string mended;
   } cases[] = {
-      {"empty file", ""},
-      {"other file", "hello\n"},
-      {"no end line", head + "\"a\"=1:\"x\"\n"},
-      {"cut in a line", head + "\"a\"=1:\"x"},
-      {"text after the end", head + "END\n[K]\n"},
-      {"value before any key", "ZELTO-REGISTRY 1\n\"a\"=1:\"x\"\nEND\n"},
-      {"bad escape", head + "\"a\"=1:\"%G0\"\nEND\n"},
-      {"escape cut short", head + "\"a\"=1:\"%0\"\nEND\n"},
-      {"type too large", head + "\"a\"=4294967296:\"\"\nEND\n"},
-      {"type missing", head + "\"a\"=:\"\"\nEND\n"},
-      {"quote inside data", head + "\"a\"=1:\"x\"y\"\nEND\n"},
-      {"no quotes", head + "a=1:x\nEND\n"},
-      {"empty key name", "ZELTO-REGISTRY 1\n[A\\\\B]\nEND\n"},
-      {"key name too long", "ZELTO-REGISTRY 1\n[" + std::string(256, 'k') + "]\nEND\n"},
-      {"unclosed key line", "ZELTO-REGISTRY 1\n[A\nEND\n"},
+      {"empty file", "", head + "END\n"},
+      {"other file", "hello\n", head + "END\n"},
+      {"no end line", head + "\"a\"=1:\"x\"\n", oneValue},
+      {"cut in a line", head + "\"a\"=1:\"x", oneValue},
+      {"text after the end", head + "END\n[K]\n", head + "END\n"},
+      {"value before any key", sig + "\"a\"=1:\"x\"\nEND\n", oneValue},
+      {"bad escape", head + "\"a\"=1:\"%G0\"\nEND\n", head + "\"a\"=1:\"%A0\"\nEND\n"},
+      {"escape cut short", head + "\"a\"=1:\"%0\"\nEND\n", head + "\"a\"=1:\"%00\"\nEND\n"},
+      {"type too large", head + "\"a\"=4294967296:\"\"\nEND\n", head + "\"a\"=4294967295:\"\"\nEND\n"},
+      {"type missing", head + "\"a\"=:\"\"\nEND\n", head + "\"a\"=1:\"\"\nEND\n"},
+      {"quote inside data", head + "\"a\"=1:\"x\"y\"\nEND\n", head + "\"a\"=1:\"x%22y\"\nEND\n"},
+      {"no quotes", head + "a=1:x\nEND\n", oneValue},
+      {"empty key name", sig + "[A\\\\B]\nEND\n", sig + "[A\\B]\nEND\n"},
+      {"key name too long", sig + "[" + std::string(256, 'k') + "]\nEND\n",
+       sig + "[" + std::string(255, 'k') + "]\nEND\n"},
+      {"unclosed key line", sig + "[A\nEND\n", sig + "[A]\nEND\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ParseRegistryStore(c.text).ok()) << c.what;
+  for (const auto& c : cases) {
+    const Result<RegistryKey> damaged = ParseRegistryStore(c.text);
+    EXPECT_FALSE(damaged.ok()) << c.what;
+    EXPECT_EQ(damaged.status.code, kErrInvalidData) << c.what;
+    const Result<RegistryKey> mended = ParseRegistryStore(c.mended);
+    EXPECT_TRUE(mended.ok()) << c.what << ": " << mended.status.message;
+  }
 }
 
 TEST(RegistryStoreFormat, DamageKeepsEveryKeyAndValueThatCanBeRead) {
@@ -139,6 +153,8 @@
   for (const auto& c : cases) {
     const Result<RegistryKey> parsed = ParseRegistryStore(c.text);
     EXPECT_EQ(parsed.ok(), c.whole) << c.what;
+    // Damage must be reported as invalid data, not as some other failure.
+    EXPECT_EQ(parsed.status.code, c.whole ? kOk : kErrInvalidData) << c.what;
     // Comparing formatted text checks keys, values and their order at once.
     EXPECT_EQ(FormatRegistryStore(parsed.value), c.tree) << c.what;
   }
@@ -150,7 +166,9 @@
   // is accepted and one name more is refused.
   for (std::size_t i = 1; i < kMaxKeyDepth; ++i) path += "\\k";
   EXPECT_TRUE(ParseRegistryStore("ZELTO-REGISTRY 1\n[" + path + "]\nEND\n").ok());
-  EXPECT_FALSE(ParseRegistryStore("ZELTO-REGISTRY 1\n[" + path + "\\k]\nEND\n").ok());
+  const Result<RegistryKey> deeper = ParseRegistryStore("ZELTO-REGISTRY 1\n[" + path + "\\k]\nEND\n");
+  EXPECT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.status.code, kErrInvalidData);
 }
 
 TEST(RegistryStoreFormat, LaterDuplicateValueWins) {
